In the clean assets bar button, the padding around the icon and label is fixed to the physical left and right sides. In a right-to-left interface the content is mirrored but the padding is not. The label then sits 8 points from the rounded end, and the icon gets the 12 points meant for the text. The padding should follow the reading direction: 8 points before the icon, and after the content 12 beside the label or 8 for the icon alone. Left-to-right layout and the 40-point height must stay as they are.

The button pins its stack with `make.left` and `make.right`. The left inset is 8, and the right inset starts at 12 and becomes 8 when `updateContentOffset` is called with `iconOnly` true. The difference between 8 and 12 has a purpose: text needs more room than a square icon next to the rounded end of a pill. So the 12 belongs to the label, but the constraint ties it to the right edge, and the two are only the same thing when the label is on the right.

The stack arranges `mainImage` first and `mainTitleLabel` second. A horizontal stack on this platform normally orders its views by reading direction, so in a right-to-left interface the icon is probably on the right and the label on the left. I should confirm that against the stack's own layout, because the whole need rests on it. The left and right constraints do not swap with the direction, so there the two insets land on the wrong neighbours.

Take a label 60 points wide. With the 24-point icon and the spacing of 8, the stack is 92 wide and the button is 112. Under the present constraints the stack runs from x = 8 to x = 100 in both directions. Left to right, that puts the icon 8 from its end and the label 12 from the other, as intended. Right to left, the label starts 8 from the left end and the icon stops 12 short of the right one. With leading and trailing constraints, the right-to-left stack runs from 12 to 104, so the label gets its 12 and the icon its 8. The width stays 112, and the left-to-right result stays 8 to 100.

The icon-only case hides the fault, because both insets are then 8. The switch between the two cases still shows it. Right to left, the icon's distance from the right edge goes from 12 to 8 when the label goes away, although the icon is the part that should hold still against its end of the pill. With the leading inset fixed at 8, only the side after the content changes. The cleaning grid's controller makes this switch on its selection button, so it is an ordinary path through the screen.

I considered keeping left and right and choosing the values from `isRightToLeft()`. That would mean reading the direction at the moment the constraints are made and doing it again whenever the direction changes, and `setupView` is no place to track that. Leading and trailing attributes leave the question to the layout engine, and `ConstraintMaker` already offers both. The `inset` call also treats them the way I need: it adds to leading and top, and subtracts from trailing and bottom.

`setupView` and `updateContentOffset` have to move together. The update is meant to change the constant of the constraint that already exists, so it has to name the same attribute the first block used. If one said trailing and the other right, the update would find no matching constraint, and the inset of 12 would probably stay in force. I therefore want one small helper, `pinContentEnd`, to write that line for both blocks. `setupView` calls it with `iconOnly` false, which gives the same starting inset of 12 as today. It has to remain a line of its own, separate from the three insets that never change.

The numbers deserve names in the same step, since the point is which neighbour each inset belongs to. At present 8 stands for the stack spacing, for the padding around the icon and for the icon-only end, and a comment explains that the 24-point icon plus two insets adds up to 40. I will name the icon side, the spacing, the icon's inset and the label's inset, and compute `height` as the icon side plus twice the icon's inset. That is 24 + 16 = 40, so the corner radius is still 20. The spacing keeps its own constant even though it is also 8, because changing one should not move the other.

Callers need no change: `updateContentOffset` keeps its signature and its meaning of icon alone against icon beside a label. Its declaration describes the value as the space right of the content, which is accurate for left-to-right layout only, so that wording is worth correcting separately. Whether an individual icon should itself be mirrored is a different question, and `setIcon` is not involved here.

A test should lay out a titled button in both directions and compare the stack's frame with the button's bounds: 8 before and 12 after left to right, and the mirror image right to left. It should then call `updateContentOffset(true)` and expect 8 on both sides, and call it with false and expect the 12 back on the label's side. Checking the height of 40 guards the computed constant. The right-to-left setting is process-wide, so the test has to restore it afterwards.

@@ -2,6 +2,9 @@
  * Builds a pill from a content view that holds a horizontal stack of icon and label. The
  * constructor only creates and styles the views; setupView puts them into the hierarchy and
  * constrains them. It must run before updateContentOffset, which changes a constraint made there.
+ *
+ * The stack puts the icon first in the reading direction, so the insets are leading and trailing
+ * ones: in a right-to-left interface they change sides together with the icon and the label.
  */
 #include "Vevizor_Nimbora/Flows/CleanAssets/CleanAssetsBarButton.hpp"
 
@@ -17,8 +20,22 @@
 namespace vevizor {
 
 namespace {
-// Half of this is the corner radius, 20, which rounds the ends fully.
-constexpr double height = 40;
+constexpr double iconSide = 24;
+constexpr double iconLabelSpacing = 8;
+// Around the icon: before it, above and below it, and after it when no label follows.
+constexpr double iconInset = 8;
+// After the label: text needs more room than the icon does next to the rounded end.
+constexpr double labelInset = 12;
+// The icon with its insets above and below, 40. Half of this is the corner radius, 20, which rounds
+// the ends fully.
+constexpr double height = iconSide + 2 * iconInset;
+
+// Pins the end of the content, which is the label's side or, without a label, the icon's. Making and
+// updating the constraint both go through here, because an update only finds a constraint of the
+// same attribute.
+void pinContentEnd(ui::ConstraintMaker& make, bool iconOnly) {
+    make.trailing.equalToSuperview().inset(iconOnly ? iconInset : labelInset);
+}
 }
 
 CleanAssetsBarButton::CleanAssetsBarButton(const foundation::CGRect& frame)
@@ -30,7 +47,7 @@
     setFrame(frame);
     content->setBackgroundColor(UIColor::themed("buttonNavigationControl"));
     content->setUserInteractionEnabled(false);
-    stackView->setSpacing(8);
+    stackView->setSpacing(iconLabelSpacing);
     stackView->setDistribution(ui::StackDistribution::fillProportionally);
     mainTitleLabel->setTextColor(ColorAsset("white").color());
     mainTitleLabel->setFont(ui::Font::systemFont(14, ui::FontWeight::medium));
@@ -42,13 +59,15 @@
     stackView->addArrangedSubview(mainImage);
     stackView->addArrangedSubview(mainTitleLabel);
     ui::layout(content).make([](ui::ConstraintMaker& make) { make.edges.equalToSuperview(); });
-    // The insets of 8 above and below the 24-point icon add up to the button's height of 40.
+    // These three insets are the icon's and never change; the one at the end depends on whether the
+    // label shows, and starts out as the label's.
     ui::layout(stackView).make([](ui::ConstraintMaker& make) {
-        (make.left + make.top).equalToSuperview().inset(8);
-        make.bottom.equalToSuperview().inset(8);
-        make.right.equalToSuperview().inset(12);
+        (make.leading + make.top + make.bottom).equalToSuperview().inset(iconInset);
+        pinContentEnd(make, false);
     });
-    ui::layout(mainImage).make([](ui::ConstraintMaker& make) { make.size.equalTo(foundation::CGSize{24, 24}); });
+    ui::layout(mainImage).make([](ui::ConstraintMaker& make) {
+        make.size.equalTo(foundation::CGSize{iconSide, iconSide});
+    });
 }
 
 std::shared_ptr<CleanAssetsBarButton> CleanAssetsBarButton::make(const std::string& imageName, const std::string& title) {
@@ -74,11 +93,9 @@
 }
 
 void CleanAssetsBarButton::updateContentOffset(bool iconOnly) {
-    // update changes the existing right constraint only, so the other insets stay at 8; make would
-    // add a second, conflicting one.
-    ui::layout(stackView).update([iconOnly](ui::ConstraintMaker& make) {
-        make.right.equalToSuperview().inset(iconOnly ? 8 : 12);
-    });
+    // update changes the existing trailing constraint only, so the icon keeps its place at the
+    // leading end; make would add a second, conflicting one.
+    ui::layout(stackView).update([iconOnly](ui::ConstraintMaker& make) { pinContentEnd(make, iconOnly); });
 }
 
 }  // namespace vevizor
